A modal panel has no outline, so a confirmation opened over another panel shows as one dark rectangle on a dimmed one of the same colour, and its bounds are hard to make out. Give modal panels a thin, lighter edge around the body, without changing how presses are handled.

AddModalPanel fills the body with the opaque colour {0.07, 0.08, 0.13} and puts a full-canvas black sheet of alpha 0.6 one order below it. Over a bright scene that is enough contrast. The reset confirmation, however, opens from the settings panel, which is built by the same function and probably keeps the same fill. Under the sheet that fill drops to about {0.028, 0.032, 0.052}, so the confirmation's body differs from its surroundings by only a few hundredths per channel.

The simplest outline would be one slightly larger UIPanel behind the body. It would need an order between the sheet at `order` - 1 and the body at `order`, and there is no integer between them. Sharing an order with either one would rest on how the renderer breaks ties, which I would rather not assume. Moving the sheet down by one would disturb the numbering that panels and their contents rely on. Four strips placed just outside the body avoid this: they can use `order` itself, because they touch the body without covering it, and they still draw above the sheet.

For the confirmation body {0.1, 0.36, 0.8, 0.28}, the present code draws nothing between that rectangle and the sheet. With the strips, the bottom one is {0.095, 0.357, 0.81, 0.003} and the top one starts at y 0.64 with the same width, while the left one starts at x 0.095 and the right one at x 0.9, each 0.005 wide and 0.28 high. The horizontal strips span the corners. The two thicknesses differ because rectangles are fractions of each canvas side: at 720 by 1280 they come to 3.6 and 3.84 pixels. A body that fills the canvas simply has its edge fall outside it.

The strips are children of the panel object, so they hide with it. They are plain UIPanels, and the catcher already covers the whole canvas at `order`, so no press lands differently. Their rectangles are fixed at build time, so I still have to check that no owner resizes a panel's body afterwards. A test should pin the four rectangles for one body, their order equal to the body's, and that they do not overlap the body's interior.

@@ -68,6 +68,27 @@
   b->order = order;
 }
 
+// Outlines `body` with four thin strips. They lie just outside it, so they can share its order
+// without covering any of it.
+static void AddPanelEdge(engine::World& w, GameObject& panel, Rect body, int order) {
+  // Fractions of the canvas width and height: about equally thick on the portrait canvas.
+  constexpr float ex = 0.005f, ey = 0.003f;
+  const Rect strips[] = {
+      {body.x - ex, body.y - ey, body.w + 2 * ex, ey},      // bottom
+      {body.x - ex, body.y + body.h, body.w + 2 * ex, ey},  // top
+      {body.x - ex, body.y, ex, body.h},                    // left
+      {body.x + body.w, body.y, ex, body.h},                // right
+  };
+  for (const Rect& strip : strips) {
+    GameObject* o = w.CreateObject(panel.name() + "Edge", &panel.transform());
+    o->setLayer(engine::kLayerUI);
+    auto* p = o->AddComponent<engine::UIPanel>();
+    p->rect = strip;
+    p->color = {0.34f, 0.38f, 0.5f, 1};
+    p->order = order;
+  }
+}
+
 GameObject* AddModalPanel(engine::World& w, engine::Transform* ui, const std::string& name, Rect body,
                           int order) {
   GameObject* o = w.CreateObject(name, ui);
@@ -76,12 +97,13 @@
   panel->rect = body;
   panel->color = {0.07f, 0.08f, 0.13f, 1};
   panel->order = order;
+  AddPanelEdge(w, *o, body, order);
   GameObject* dim = w.CreateObject(name + "Dim", &o->transform());
   dim->setLayer(engine::kLayerUI);
   auto* shade = dim->AddComponent<engine::UIPanel>();
   shade->rect = {0, 0, 1, 1};
   shade->color = {0, 0, 0, 0.6f};
-  // At the default order of 20 the dim lies at 19, body and catcher at 20, and the panel's own
+  // At the default order of 20 the dim lies at 19, body, edge and catcher at 20, and the panel's own
   // buttons at 21, above the catcher.
   shade->order = order - 1;
   // Covers the whole canvas, not just the body, so presses beside the panel are held back too.
